The test host window does not always get the client size it is asked for. Windows limits a framed window to about the size of the desktop and to a minimum frame, so a very large or very small editor is tested in a window of the wrong size, although onSize still reports the requested one. CaptureChild then returns pixels that the editor never drew. The client area should match the requested size at creation and in resizeView, within what window coordinates can express. CaptureChild should return an empty result when the requested rectangle is not fully inside the visible part of the child.

The host window exists so that tests can put an editor into a window of a known size and look at what it draws. Its header states that the client area is width × height, and that a resize request resizes the client area and is answered with onSize within the call. The present lines compute an outer size for that and hand it to Windows, but nothing looks at what Windows makes of it.

Windows does not take the outer size as given. The style is WS_OVERLAPPEDWINDOW, which has a caption and a sizing frame, and for such windows the system sends WM_GETMINMAXINFO before it applies a size. HostWindowProc handles only WM_ERASEBKGND and passes everything else to DefWindowProcW, so the default tracking limits hold. The default maximum is a little more than the desktop, and the default minimum is wide enough for the caption buttons.

Take a resizeView request of 4000 × 3000 on a 1920 × 1080 desktop. AdjustWindowRect adds the frame, for example 16 and 39 pixels, and SetWindowPos is called with 4016 × 3039. The default maximum cuts that down, so the client area ends up roughly 1920 pixels wide. The next statement calls view->onSize with the full 4000 × 3000, and the method returns kResultTrue. The view and its window now disagree, and the caller gets no sign of it.

The opposite end fails in the same way. A HostWindow of 40 × 20 asks for an outer width of 56 with the same frame, but the default minimum track width is typically around 136, so the client area is about 120 pixels wide. The constructor never compares the result with its arguments, so a test of a tiny editor runs in a window three times too wide.

The limits are best lifted where Windows asks for them, in the window procedure. I answer WM_GETMINMAXINFO with a minimum of 1 and a maximum of 32767 in both directions. The upper value is the largest a signed 16-bit number holds, and window messages such as WM_SIZE and the mouse messages pack sizes and positions into 16-bit halves, so a larger window would not be usable anyway. The handler needs no object state, which matters because this message arrives while CreateWindowExW is still running and before mWindow is assigned.

A style without a frame, such as WS_POPUP, would also avoid most of these limits. I do not want that, because the window is meant to look like a host's ordinary top-level window, and resizeView reads the style back from the window to work out the frame. Keeping WS_OVERLAPPEDWINDOW leaves the editor in the surroundings it has today and changes only the limits.

There is a second, smaller way to miss the size. AdjustWindowRect computes the frame for the system DPI. If the test process is per-monitor DPI aware and the window sits on a monitor with another scale, the real frame can differ from the computed one by some pixels. I cannot tell from here whether the tests run like that, but the remedy is cheap: after sizing, read the client rectangle and, if it differs, change the outer size by exactly the difference.

That correction works on measured values. If the window should have a 680-pixel client width and GetClientRect reports 674, the outer width grows by 6. When both differences are zero, it returns before calling SetWindowPos, so an ordinary window sees no additional sizing messages. One correction is enough, because the frame does not depend on the client size for a window without a menu.

The constructor and resizeView need the same two steps, and both have their own copy of the AdjustWindowRect arithmetic. I put the arithmetic in OuterSize and the measurement in CorrectClientSize, and use both helpers in both places. The constructor corrects the size only if creation succeeded, and it does so before Pump(20), so the first paint already happens at the final size.

CaptureChild is where a wrong size does the most harm, because it hides the cause. It checks for a child and for a positive width and height, and then goes straight to GetDC. It never asks whether the rectangle lies inside the child, or whether the parent's client area cuts part of the child off. In the 4000 × 3000 example, the part beyond the parent's client area is never painted by the editor, yet the capture includes whatever GDI supplies for it. A comparison then reports a drawing difference when the real fault is the size.

The header already gives an answer for this: the result is empty when there is no child or the read fails. A rectangle that is not fully visible belongs in that group. ChildShows maps the host's client rectangle into the child's coordinates, intersects it with the child's own client rectangle, and requires the requested rectangle to fit in the result. For a child of 680 × 400 at the host's origin, a capture of (0, 0, 680, 42) passes, while (0, 0, 680, 401) or an x of -1 gives an empty vector. Returning only the readable part would be worse, because callers index the pixels by the width they asked for.

The bounds test compares width with visible.right - x rather than x + width with visible.right. By then x is known to be at least visible.left, which cannot be negative because the child's client rectangle starts at 0, so the subtraction cannot overflow even for absurd arguments. If the two rectangles do not intersect, for instance because the window is minimized, the helper returns false at once.

Callers should see no difference for sizes that already work. The integration tests capture the snapshot size and the 680 × 42 header strip from the origin, and those reads must already lie in the visible child for their comparisons to mean anything. resizeView still records the request first, still calls onSize with the same rectangle, and still answers kResultTrue, also when the window has no handle. I leave that answer alone even for a size above the 32767 limit, since changing what the view is told is a separate question.

A test should pin both ends of the range. It should create a window larger than the desktop and one of about 40 × 20, and compare GetClientRect with the arguments, then do the same through HostWindowFrame and check that onSize receives the same size. For capture, it should read a rectangle that exactly fills the child, which must return width times height values, and one that reaches a single pixel further, which must return none. The DPI correction is harder to pin, because it needs a monitor whose scale differs from the system's, so I would check that one by hand.

@@ -1,9 +1,12 @@
 /*
  * Opens a visible top-level window and drives it as a host would, for tests. Pump runs this
  * thread's message loop for a set time. Children and FirstChild find the editor's direct child
- * window. CaptureChild copies that child's pixels through a top-down 32-bit DIB. The mouse methods
- * post messages to the child and then pump for 20 ms so the message is handled before they return.
+ * window. CaptureChild copies that child's pixels through a top-down 32-bit DIB, and returns nothing
+ * when part of the requested rectangle is not visible in the child. The mouse methods post messages
+ * to the child and then pump for 20 ms so the message is handled before they return.
  * HostWindowFrame answers a view's resize by resizing the window's client area and calling onSize.
+ * The window lifts the system's limits on the size of a framed window, so that its client area gets
+ * the requested size even when an editor is larger than the desktop or smaller than a usual frame.
  * CountGuiResources reports this process's GDI and USER objects and its threads.
  */
 #include "vst3/host/win/HostWindow.h"
@@ -24,12 +27,27 @@
 
 constexpr wchar_t kClassName[] = L"Vst3HostWindow";
 
+// Limits of the window's outer width and height in pixels. Window messages pack sizes and positions
+// into 16-bit halves, so the upper limit is the largest signed 16-bit value.
+constexpr LONG kMinOuterSize = 1;
+constexpr LONG kMaxOuterSize = 32767;
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   // Returning nonzero tells Windows the background is already erased, so no fill is drawn beneath
   // the editor's child.
   if (msg == WM_ERASEBKGND)
     return 1;
+  // Windows asks for the size limits before it creates or resizes a framed window. Its defaults
+  // would cut a large editor's window to about the desktop's size and widen a small one's to the
+  // minimum frame. The message also arrives during CreateWindowExW, so no object state is used.
+  if (msg == WM_GETMINMAXINFO)
+  {
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = POINT{kMinOuterSize, kMinOuterSize};
+    limits->ptMaxTrackSize = POINT{kMaxOuterSize, kMaxOuterSize};
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -57,6 +75,50 @@
   return TRUE;
 }
 
+SIZE OuterSize(DWORD style, int width, int height)
+{
+  // Grows the rectangle by the frame and caption of this style, so the client area, not the whole
+  // window, is width × height.
+  RECT r{0, 0, width, height};
+  AdjustWindowRect(&r, style, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void CorrectClientSize(HWND window, int width, int height)
+{
+  // AdjustWindowRect computes the frame for the system DPI, and the real frame can differ on a
+  // monitor with another scale. The client area is measured, and the outer size is changed by
+  // what is missing: a client width of 674 instead of 680 widens the window by 6.
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+    return;
+  const LONG missingWidth = width - client.right;
+  const LONG missingHeight = height - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0)
+    return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+               outer.bottom - outer.top + missingHeight, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+bool ChildShows(HWND window, HWND child, int x, int y, int width, int height)
+{
+  // The child is visible where its own client area and its parent's overlap; both are compared in
+  // the child's client coordinates.
+  RECT own{};
+  RECT host{};
+  if (!GetClientRect(child, &own) || !GetClientRect(window, &host))
+    return false;
+  MapWindowPoints(window, child, reinterpret_cast<POINT*>(&host), 2);
+  RECT visible{};
+  if (!IntersectRect(&visible, &own, &host))
+    return false;
+  if (x < visible.left || y < visible.top)
+    return false;
+  // x and y are not negative here, so the subtractions cannot overflow as x + width could.
+  return width <= visible.right - x && height <= visible.bottom - y;
+}
+
 LPARAM PointParam(int x, int y)
 {
   // Packs the coordinates as two signed 16-bit halves, x low and y high, as mouse messages expect:
@@ -69,13 +131,13 @@
 HostWindow::HostWindow(int width, int height)
 {
   RegisterHostClass();
-  RECT r{0, 0, width, height};
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // Grows the rectangle by the frame and caption of this style, so the client area, not the whole
-  // window, is width × height.
-  AdjustWindowRect(&r, style, FALSE);
-  mWindow = CreateWindowExW(0, kClassName, L"Calvorin test host", style | WS_VISIBLE, 0, 0, r.right - r.left,
-                            r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const SIZE outer = OuterSize(style, width, height);
+  mWindow = CreateWindowExW(0, kClassName, L"Calvorin test host", style | WS_VISIBLE, 0, 0, outer.cx, outer.cy,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Corrected before the first paint, so nothing is drawn at a size the caller did not ask for.
+  if (mWindow)
+    CorrectClientSize(mWindow, width, height);
   // Handles the creation and first paint messages before the caller attaches a view.
   Pump(20);
 }
@@ -133,6 +195,10 @@
   std::vector<std::uint32_t> out;
   HWND child = FirstChild();
   if (!child || width <= 0 || height <= 0)
+    return out;
+  // Outside the visible part of the child, the copy would hold pixels the editor never drew. That
+  // counts as a failed read, so a wrong size is not mistaken for a wrong drawing.
+  if (!ChildShows(mWindow, child, x, y, width, height))
     return out;
   HDC source = GetDC(child);
   HDC memory = CreateCompatibleDC(source);
@@ -225,11 +291,14 @@
   mResizeRequests.push_back(*newSize);
   if (HWND window = mWindow.Handle())
   {
-    RECT r{0, 0, newSize->right - newSize->left, newSize->bottom - newSize->top};
+    const int width = newSize->getWidth();
+    const int height = newSize->getHeight();
     // The window's actual style gives the outer size for the requested client size; SWP_NOMOVE
     // keeps the window where it is.
-    AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
+    const SIZE outer = OuterSize(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), width, height);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+    // The view hears of the new size below, so the client area has to match it by then.
+    CorrectClientSize(window, width, height);
   }
   view->onSize(newSize);
   return vst3::kResultTrue;
